The accessibility tests for the pane place every caret, selection and change offset after plain ASCII text, where a byte position and a character offset are the same number. A pane that handed screen readers byte positions would therefore pass. Please cover text in which the two differ: accented, wide and supplementary characters, line breaks and a byte that is no character. Check the count, the text, the caret and the selection there, and also the offset told for an append. The recording of text changes should also end when a test stops early, so that one failure cannot disturb later tests.

The pane stores bytes, while Qt's accessible text interface counts UTF-16 units, so each offset that crosses that boundary has to be converted. RxPane has characterOffset and positionOfCharacter for this, and the pane's layout documents the unit: UTF-16 units, with a replacement mark for each byte that is no character. A mistake in this conversion leaves a screen reader reading the wrong place, so it is the property these tests most need to hold down.

The present tests cannot see such a mistake. The first one sets "ab\ncd", which is all ASCII. The pane stores it with CR LF, and each stored byte is one UTF-16 unit. The selection it expects at the end, 1 to 2, is the same pair of numbers in bytes and in characters. An interface that passed its arguments straight through as byte positions would satisfy it.

The append cases have the same blind spot, although they do contain multi-byte characters. The case that starts with "\xC3" tells its change at 0, and the two that start with "x\xF0" tell theirs at 1. Only ASCII precedes the change, so the offset is right whether it counts bytes or characters. What is missing is a multi-byte character in front of the change. With "\xC3\xA9\xC3" followed by "\xA9", the cut character starts at byte 2 but at character 1, so expecting 1 separates the two units.

I add one table-driven test for the interface and keep the ASCII test as it is, because that one also covers a selection end that is moved, and mixing the two would blur both. Each row gives a text, its character count, a range in characters, the bytes of that range and the byte position of the range's end. One row can then drive characterCount, text, setCursorPosition, cursorPosition, setSelection and selection. The test compares the results with caretPosition and selectedText, which speak in bytes, so both directions of the conversion are checked.

Take the row "x\xF0\x9F\x98\x80z". It holds six bytes, but only four UTF-16 units, because the supplementary character is a surrogate pair. The range 1 to 3 is that character, and putting the caret at character 3 must give byte position 5. If the interface used the offset as a byte position, it would aim at byte 3, inside the character. The row "\xC3\xA9\nz" does the same for a line break: the pane stores five bytes, the count is 4, and the CR LF pair lies at characters 1 to 3, with its end at byte 4.

A byte the encoding rejects needs its own row, because it is one byte and one replacement mark, and an accented character in front of it keeps the two units apart. In "\xC3\xA9\xFFz" the mark is character 1 and ends at byte 3. The selected bytes must still be "\xFF", while the text read out is the replacement mark, which QString::fromUtf8 also yields for that byte. I leave out offsets that fall between the halves of a surrogate pair, since the documented contract does not say which way they round.

For the appends I extend the existing table, because its checks already compare the told offset, the inserted text and what the pane reads afterwards. The new rows put an accented character, a supplementary character, or an accented character and a line break ahead of the change. The expected offsets are 1, 2 and 3, where the byte positions are 2, 4 and 4. One more row appends "z" after a complete accented character, so a plain append is covered as well as a completed one.

The recording has a separate weakness that matters more as the table grows. The test points g_updates at a local vector, installs the probe, and undoes both only in its last two lines. A fatal assertion that fails inside the loop returns before those lines, so the probe stays installed and g_updates points at a destroyed vector. Since recordTextUpdate presumably writes through that pointer, the next pane that changes its text in the same process could write to freed memory, and one clear failure would become a confusing crash elsewhere.

Turning the fatal assertions into non-fatal ones would not help, because the code after them probably indexes the recorded updates. A small object that owns the vector, installs the probe in its constructor and removes it in its destructor covers every way out of the test. It must not be copied, since a copy's destructor would end the recording early. The loop can go on using the name updates through a reference, so its checks stay exactly as they are.

@@ -22,6 +22,23 @@
             {change.changePosition(), change.textRemoved(), change.textInserted()});
 }
 
+// Records what screen readers are told for as long as it lives, however the test ends.
+class TextUpdateRecorder {
+public:
+    TextUpdateRecorder() {
+        g_updates = &updates;
+        RxPane::setTextChangeProbe(recordTextUpdate);
+    }
+    ~TextUpdateRecorder() {
+        RxPane::setTextChangeProbe(nullptr);
+        g_updates = nullptr;
+    }
+    TextUpdateRecorder(const TextUpdateRecorder &) = delete;
+    TextUpdateRecorder &operator=(const TextUpdateRecorder &) = delete;
+
+    std::vector<TextUpdate> updates;
+};
+
 TEST_F(PaneTest, ScreenReadersSeeTheTextTheCaretAndTheSelection) {
     pane->setText("ab\ncd");
     QAccessibleInterface *access = QAccessible::queryAccessibleInterface(pane.get());
@@ -43,6 +60,44 @@
     EXPECT_EQ(std::make_pair(start, end), std::make_pair(1, 2));
 }
 
+// Screen readers count UTF-16 units where the pane counts bytes.
+TEST_F(PaneTest, ScreenReaderOffsetsCountCharactersNotBytes) {
+    struct Case {
+        const char *text;
+        int count; // of the whole text, in characters
+        int from;  // a piece of it, in characters
+        int to;
+        const char *piece;
+        std::size_t end; // where the piece ends, in bytes
+    };
+    const Case cases[] = {
+        {"\xC3\xA9z", 2, 0, 1, "\xC3\xA9", 2},
+        {"\xC3\xA9\nz", 4, 1, 3, "\r\n", 4},
+        {"\xE4\xB8\xADz\xE4\xB8\xAD", 3, 2, 3, "\xE4\xB8\xAD", 7}, // wide
+        {"x\xF0\x9F\x98\x80z", 4, 1, 3, "\xF0\x9F\x98\x80", 5},    // a surrogate pair
+        {"\xC3\xA9\xFFz", 3, 1, 2, "\xFF", 3},                     // no character
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.text);
+        pane->setText(c.text);
+        QAccessibleInterface *access = QAccessible::queryAccessibleInterface(pane.get());
+        ASSERT_NE(access, nullptr);
+        QAccessibleTextInterface *text = access->textInterface();
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(text->characterCount(), c.count);
+        EXPECT_EQ(text->text(c.from, c.to), QString::fromUtf8(c.piece));
+        text->setCursorPosition(c.to);
+        EXPECT_EQ(pane->caretPosition(), c.end);
+        EXPECT_EQ(text->cursorPosition(), c.to);
+        text->setSelection(0, c.from, c.to);
+        EXPECT_EQ(pane->selectedText(), c.piece);
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        EXPECT_EQ(std::make_pair(start, end), std::make_pair(c.from, c.to));
+    }
+}
+
 // A character cut between two chunks reads as a replacement mark until its rest arrives; the
 // append that completes it is told as that mark replaced by the whole character.
 TEST_F(PaneTest, AScreenReaderHearsACutCharacterAsItNowReads) {
@@ -58,10 +113,14 @@
         {"\xC3", "\xA9", 0, "\u00E9"},
         {"x\xF0", "\x9F\x98\x80", 1, "\U0001F600"},
         {"x\xF0\x9F\x98", "\x80y", 1, "\U0001F600y"},
+        // Behind longer characters, where the offset is not the byte position.
+        {"\xC3\xA9", "z", 1, "z"},
+        {"\xC3\xA9\xC3", "\xA9", 1, "\u00E9"},
+        {"\xF0\x9F\x98\x80\xC3", "\xA9!", 2, "\u00E9!"},
+        {"\xC3\xA9\n\xC3", "\xA9", 3, "\u00E9"},
     };
-    std::vector<TextUpdate> updates;
-    g_updates = &updates;
-    RxPane::setTextChangeProbe(recordTextUpdate);
+    TextUpdateRecorder recorder;
+    std::vector<TextUpdate> &updates = recorder.updates;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.first);
         pane->setText(c.first);
@@ -75,8 +134,6 @@
         EXPECT_EQ(updates[0].inserted, QString::fromUtf8(c.inserted));
         EXPECT_EQ(access->text(QAccessible::Value).mid(c.offset), updates[0].inserted);
     }
-    RxPane::setTextChangeProbe(nullptr);
-    g_updates = nullptr;
 }
 
 } // namespace
